`commission_device` always puts the sensor on LoRaWAN sub-band 1. Where the gateways listen on another sub-band, the command can succeed and the sensor still fails to join. Callers should be able to pass an optional `subBand` from 1 to 8, with any other number refused before the user is asked anything. The confirmation should mention the requested sub-band, and the answer should repeat it as `subBand`. A requested sub-band must reach the sensor even when its existing keys are kept, and a failure of that write must be reported. Calls without `subBand` must behave as they do today.

The sub-band that a commissioned sensor uses is fixed at build time. The constant `first_sub_band` is 1, and the step after `write_lora_network_profile` passes exactly that constant to `write_lora_sub_band`. The handler reads no argument that could change it, so a caller who needs another sub-band has no way to say so through this command.

This matters because the regional plans that use sub-bands, US915 and AU915, divide their 125 kHz uplink channels into eight groups, and a small gateway usually listens to only one of them. If that group is not the first, the sensor receives correct keys but sends its join requests on channels that the gateway does not hear. The command reports success, and the sensor still stays offline.

The kept-keys path has a related gap. In the `else` branch the handler disconnects and logs that the ChirpStack keys are already present and the sensor's OTAA keys are left unchanged. It writes nothing to the sensor. If I only replaced the constant in the first branch, a request for sub-band 2 on an already registered sensor would be accepted and then silently dropped. That would be worse than having no option, so this branch has to honour the request too.

I want an optional argument rather than a setting. The right sub-band depends on the gateways at the site where the sensor is commissioned, and the page that starts the command is the place where the user can state it. The command already takes `forceRotate` as a per-run choice, so `subBand` fits beside it. A setting would also need a declaration outside this code.

For reading it, `ArgumentReader` already offers `optional_u32`, which returns nothing for a missing or null value and an error sentence for a value that does not fit. I put it in a small helper, `sub_band_argument`, which adds the range check and narrows the value to `std::uint8_t`, the type that `write_lora_sub_band` takes. The order matters here: the check has to run on the 32-bit number. If 258 were cast first, it would become 2 and pass as a valid sub-band.

The helper returns an optional instead of filling in 1 itself. The handler needs to know whether the caller asked, because the two cases differ when the keys are kept. Without a request, that branch must go on writing nothing. With a request, even an explicit 1, it must write. A plain number with a default of 1 would make those two calls indistinguishable.

Take a call with `serialNumber` 4660 and `subBand` 2 where the daemon creates new keys. Under the present lines the second member is ignored, the sensor gets sub-band 1, and the answer does not mention any sub-band. Under the new lines `sub_band->value_or(first_sub_band)` yields 2, the sensor gets 2, and the answer ends with `"subBand":2`. If `subBand` is left out, `value_or` yields 1, so the same value is written as now.

With `subBand` 9, the present lines again ignore the value and commission on sub-band 1. The new lines refuse the call with "sub_band must be between 1 and 8". The value 0 gets the same sentence. That text follows the form of the existing "serial_number must be greater than 0". I read the argument right after `forceRotate`, so a bad value ends the run before the confirmation dialog and before any radio work.

In the kept-keys case with a request, a new branch writes only the sub-band, then disconnects, then looks at the result. Disconnecting first means success and failure share one disconnect, as the branch that writes keys already does. The OTAA keys are not touched, so the sensor and the network still agree on them. The BLE header says the sensor reboots after the sub-band frame to rejoin, which is what a caller who changes the sub-band wants.

A failed write in that branch needs its own sentence. "BLE LoRa profile write failed" would be wrong there, because no profile is written. I use "BLE LoRa sub-band write failed: " followed by the BLE error's text. In the branch that writes keys I leave the existing sentence alone: it already covers both steps, and callers may match on it.

The confirmation should tell the user about the choice, since it changes how the sensor transmits. I add one short sentence before "Continue?" only when a sub-band was requested. Otherwise the inserted text is empty and the message comes out character for character as before. When a recently confirmed identity stands in for the dialog, no message is shown, and I see no reason to change that rule for this option.

In the answer, `subBand` appears last and only when the caller gave one. Always adding the key would change the JSON text for every existing caller. Leaving it out of a kept-keys answer without a request is also honest, because in that run no sub-band was written. When it is present, the value was written, since a failed write in either branch returns before the answer is built. The comment above `commission_result` says that `keys_written` alone describes what the run did to the sensor, so it has to be brought up to date.

For the log I add `log_sub_band` beside `log_serial` and `log_identity`. The comment there says that g++ 12 cannot keep a field list's initializer list in a coroutine frame, so building the field inside the handler is not an option. The two new lines in the kept-keys branch then record which value was sent. The functions that `commission_test.cpp` calls keep their signatures, and `dispatcher.cpp` still gets the same `commission_commands()`.

A test should pin down the bounds: 1 and 8 accepted, 0, 9 and 258 refused with the range sentence, and null treated like a missing argument. With a fake sensor it should check that a request for 2 sends 2 both with new keys and with kept keys, and that kept keys without a request send no sub-band frame. It should also compare the dialog message and the answer of a call without `subBand` against today's exact text, and check that the kept-keys write failure disconnects the sensor and returns its own sentence.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,10 +47,16 @@
 // Counted in characters, not bytes, by shown_detail.
 constexpr std::size_t detail_limit = 300;
 constexpr std::uint8_t chirpstack_kind = static_cast<std::uint8_t>(ble::LoraNetworkKind::Chirpstack);
+// The US915 and AU915 channel plans have eight sub-bands, numbered from 1. The first one is written
+// with new keys when the caller names none.
 constexpr std::uint8_t first_sub_band = 1;
+constexpr std::uint8_t last_sub_band = 8;
 
 // Outside the coroutines: g++ 12 cannot keep a field list's initializer list in a coroutine frame.
 void log_serial(std::string_view message, std::int64_t serial) { log::info(target, message, {{"serial", serial}}); }
+void log_sub_band(std::string_view message, std::uint8_t sub_band) {
+  log::info(target, message, {{"sub_band", sub_band}});
+}
 void log_identity(std::int64_t serial, const std::string& dev_eui) {
   log::info(target, "commission_device: read factory DevEUI", {{"serial", serial}, {"factory_dev_eui", dev_eui}});
 }
@@ -92,9 +99,11 @@
   return text;
 }
 
-// `keys_written` tells what this run did to the sensor; the other values repeat the daemon's
-// reply. A missing linked user is written as null, so the key is present either way.
-std::string commission_result(const DaemonCommissionBody& reply, bool keys_written) {
+// `keys_written` and `sub_band` tell what this run did to the sensor; the other values repeat the
+// daemon's reply. A missing linked user is written as null, so that key is present either way.
+// `sub_band` is the one the caller asked for; without a request the answer has no such key.
+std::string commission_result(const DaemonCommissionBody& reply, bool keys_written,
+                              std::optional<std::uint8_t> sub_band) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["serialNumber"] = reply.serial_number;
   out["devEui"] = reply.dev_eui;
@@ -109,7 +118,22 @@
   } else {
     out["linkedUserId"] = nullptr;
   }
+  if (sub_band) out["subBand"] = *sub_band;
   return out.dump();
+}
+
+// `subBand`: an integer from 1 to 8, or null or absent for none requested. The two cases are kept
+// apart, because a requested sub-band is written even if the sensor keeps its keys.
+expected<std::optional<std::uint8_t>, std::string> sub_band_argument(const ArgumentReader& args) {
+  auto given = args.optional_u32("subBand");
+  if (!given) return make_unexpected(std::move(given.error()));
+  if (!*given) return std::optional<std::uint8_t>{};
+  const std::uint32_t sub_band = **given;
+  // Tested before the cast, which would turn 258 into a valid 2.
+  if (sub_band < first_sub_band || sub_band > last_sub_band) {
+    return make_unexpected(fmt::format("sub_band must be between {} and {}", first_sub_band, last_sub_band));
+  }
+  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(sub_band));
 }
 
 // `forceRotate`: a boolean, or null or absent for false.
@@ -155,6 +179,8 @@
   if (auto taken = take_link_token(call, args, link_token); !taken) co_return fail(taken.error());
   auto force_rotate = force_rotate_argument(call, args);
   if (!force_rotate) co_return fail(force_rotate.error());
+  auto sub_band = sub_band_argument(args);
+  if (!sub_band) co_return fail(sub_band.error());
   if (*serial < 1) co_return fail("serial_number must be greater than 0");
 
   const auto hex = serial_hex(*serial);
@@ -168,10 +194,13 @@
   if (!take_confirmed_identity(*serial)) {
     std::string title = has_link_token ? "Link sensor to this Edge Server?" : "Commission sensor on Edge LoRaWAN?";
     std::string button = has_link_token ? "Link sensor" : "Commission sensor";
+    // Empty without a request, which leaves the message as it is for every other call.
+    std::string sub_band_note;
+    if (*sub_band) sub_band_note = fmt::format(" It will use LoRaWAN sub-band {}.", **sub_band);
     std::string message = fmt::format(
         "Desktop will read the factory DevEUI from {}, register it on the Edge Server's LoRaWAN network, and write "
-        "new network keys to the sensor over Bluetooth. The sensor leaves any other network it was on. Continue?",
-        display_name);
+        "new network keys to the sensor over Bluetooth. The sensor leaves any other network it was on.{} Continue?",
+        display_name, sub_band_note);
     auto confirmed = co_await confirm_in_native_dialog(app.shell, std::move(title), std::move(message), std::move(button));
     if (!confirmed) co_return fail(confirmed.error());
   }
@@ -281,18 +310,27 @@
     auto written = co_await ble::write_lora_network_profile(*peripheral, chirpstack_kind, join_eui, secrets.key);
     // Attempted only if the profile write succeeded, so `written` holds the first error of the two
     // steps.
-    if (written) written = co_await ble::write_lora_sub_band(*peripheral, first_sub_band);
+    if (written) written = co_await ble::write_lora_sub_band(*peripheral, sub_band->value_or(first_sub_band));
     // Comes before the result is examined, so success and failure share one disconnect.
     co_await ble::disconnect_peripheral(*peripheral);
     if (!written) co_return fail("BLE LoRa profile write failed: " + written.error().to_string());
     // Reached only when both the profile and the sub-band were written.
     keys_written = true;
     log::info(target, "commission_device: sensor profile written");
+  } else if (*sub_band) {
+    // The sensor keeps its keys, but the caller asked for this sub-band, so it is written alone.
+    log_sub_band("commission_device: ChirpStack keys already present; writing only the sub-band over BLE", **sub_band);
+    auto written = co_await ble::write_lora_sub_band(*peripheral, **sub_band);
+    // As above, success and failure share one disconnect.
+    co_await ble::disconnect_peripheral(*peripheral);
+    if (!written) co_return fail("BLE LoRa sub-band write failed: " + written.error().to_string());
+    log_sub_band("commission_device: sensor sub-band written; left sensor OTAA keys unchanged", **sub_band);
   } else {
     co_await ble::disconnect_peripheral(*peripheral);
     log::info(target, "commission_device: ChirpStack keys already present; left sensor OTAA keys unchanged");
   }
-  auto answer = commission_result(*reply, keys_written);
+  // A requested sub-band has been written by now, as a failed write returned above.
+  auto answer = commission_result(*reply, keys_written, *sub_band);
   // Given back once the sensor is disconnected and the answer is complete, since nothing after
   // this uses the radio.
   ble::release_radio_lease(std::move(*lease));
